The boost benchmark measures each path exactly once, always the kernel's way before the boosted way. A single disturbance, or a slow drift of the machine during the run, therefore shows up as a difference between the two paths, and nothing in the table tells the reader how far to trust it. Measure both paths repeatedly within one run and vary which one goes first. Print each figure, including the added round trip, as a median with its lowest and highest value. The table should appear only if the boosted echoes were rerouted in every repetition. A longer run is acceptable.

The measuring part of `run()` takes four samples: one `iperf` call per path, then one `echo_round_trip_us` call per path. In both pairs `k_direct` comes first and `k_usual` second. The table is built straight from those four values, so each throughput and CPU figure rests on one transfer of `k_seconds`, which is 5 seconds, and each round trip rests on one burst of 2000 echoes.

That is thin evidence for a comparison. The echo figure is already a median, which protects it against a few slow echoes, but not against a burst that as a whole falls into a busy moment. The throughput and the CPU share have no such protection at all. The fixed order adds a bias: if the machine gets slower while the benchmark runs, the boosted path always gets the slower half, and the table reports that as a cost of the engine.

An example shows the effect. Suppose the direct echoes take 60, 61, 90, 62 and 60 us in five successive measurements, and the boosted ones take 85, 115, 86, 87 and 85 us. The present lines see one of these pairs. If it is the first, the added round trip is printed as 25.00. If it is the second, it is 54.00, and if it is the third, it is -4.00. Each of these looks equally credible in the table.

With five rounds in one run, the direct column prints 61.0 (60.0 to 90.0) and the boosted column prints 86.0 (85.0 to 115.0). The added round trip is the median of 25, 54, -4, 25 and 25, printed as 25.00 (-4.00 to 54.00). The middle value is the sensible answer, and the range tells the reader that two rounds were disturbed.

Raising `k_seconds` and `k_echoes` would be the smallest change, but it doesn't solve the problem. A longer transfer averages a disturbance into its result without revealing it, and the order would still be fixed. Running the whole program several times by hand would give a spread, but each run would also rebuild the bed and start the engine again, and somebody would have to combine the tables. Rounds inside one run keep the bed and the engine in place and put the two paths close together in time.

I want the unit of a round to be one path measured completely: its transfer, then its echoes. `measure_path` does that for one address and returns a `PathRound`. `measure_rounds` calls it for both paths and swaps the order in every odd round, counted from zero. This also puts echoes between any two transfers, whereas today the second transfer starts as soon as the first client has ended. That probably gives the `iperf3` server a little more time to finish with one client before the next arrives.

The number of rounds is a compromise. Five rounds with two transfers of 5 seconds each make 50 seconds of transfers, compared with 10 seconds now. With an odd count the median is a figure that one round really gave. The price is that the direct path goes first three times and the boosted path twice, so the order is not perfectly balanced. I accept that, because a median of five is not moved far by one extra round in either order, and an even count would force me to pick the upper of two middle values.

I take the added round trip as a difference within each round and then the median of those differences, instead of subtracting the two column medians as the present code does. The two measurements of one round are neighbours in time, so they share most of the slow drift, and only a difference per round has a lowest and a highest value to print. The consequence is that the printed figure need not equal the boosted column minus the direct column. In the example both give 25, but in general they can differ slightly, so a comment in `print_table` says so.

The median code currently sits at the end of `echo_round_trip_us` and is tied to `k_echoes / 2`. The rounds need the same operation on five values, so I move it into a `median` function that uses the size of its argument. For 2000 echoes this is still index 1000, the upper of the two middle values, so the result for one burst stays the same. For five rounds it is index 2. The function takes its vector by value because `std::nth_element` reorders the elements, and the echo function can move its vector in since it has no further use for it.

The check on `echo_connections(k_entry)` has to grow with the rounds. Today it asks that the list isn't empty, which is enough when there is exactly one boosted echo connection. With five rounds, one rerouted connection would satisfy it while four rounds went elsewhere, and the table would mix two kinds of measurement under one heading. The bed keeps one element for each TCP echo connection that an address took, and each round opens one boosted echo connection, so requiring at least `k_rounds` elements covers every round.

Failures keep their present outcome: no table, the text "a measurement failed" and the exit code 1. One detail differs. At present all four measurements run even when the first has failed, although the table is lost by then. `measure_rounds` returns as soon as one measurement fails, which matters more now that the remaining rounds could take most of a minute. I don't want to skip a bad round and continue, because a table over fewer rounds than its heading claims would mislead.

The output changes for whoever reads it. A first line names the format and the number of rounds, and each cell now holds three numbers, so the columns become wider. The row names, the units and the number of decimals stay as they are. I write the range with the word "to" and not with a hyphen, because the added round trip can be negative, and -4.00-54.00 would be hard to read. A script that picks single numbers out of the table by position would need adjusting.

Two comments become false and have to follow. The one above the constants says that direct runs before boosted and that the table needs all four measurements. The description at the top should also say that the figures come from several rounds, so that nobody takes a cell for a single sample.

This is a benchmark that needs root and `iperf3`, so I don't plan an automated test for it. What deserves a check by hand is the arithmetic: `median` on five values and on an even count, a range with a negative lowest value, and above all that figures from an odd round land in the right column. `Round` has two members of the same type, and swapping them would silently exchange the columns, so I build it with designated initializers that name `direct` and `boosted`.

@@ -3,7 +3,9 @@
 // PoP's address), and to an address of the same edge that it does not route, in the same run
 // on the boost test bed. Prints the throughput of each, the round trip of small echoes through
 // each, and the process's CPU time while each transfer ran (the engine is the only busy part of
-// this process; iperf3 runs in processes of its own). Needs root and iperf3.
+// this process; iperf3 runs in processes of its own). Both paths are measured in several rounds,
+// and each figure is printed as the median of the rounds with their lowest and highest value.
+// Needs root and iperf3.
 
 #include <sys/resource.h>
 
@@ -37,15 +39,17 @@
 // Compares two paths to one edge from a single process. run() builds the bed, starts an iperf3
 // server there, stubs the lookup, writes a signed list cache and runs the engine on its own
 // thread. Measuring waits until the status file shows the engine on with two measured places; then
-// the transfers and the echoes run one after another, direct before boosted, so they never share
-// the machine. Each measurement returns an optional, and the table is printed only when all four
-// are present.
+// k_rounds rounds follow. The transfers and the echoes of a round run one after another, so they
+// never share the machine, and the path that goes first changes from round to round. Each
+// measurement returns an optional, and the table is printed only when all rounds are complete.
 constexpr Ipv4Address k_usual = game_address(1);   // routed: PoP 1's address for the game
 constexpr Ipv4Address k_entry = game_address(2);   // where the lookup sends it: PoP 2's
 constexpr Ipv4Address k_direct = game_address(4);  // in no list: the kernel's way
 constexpr u16 k_iperf_port = 5201;
 constexpr int k_seconds = 5;
 constexpr int k_echoes = 2000;
+// Odd, so that the median over the rounds is a figure that one round really gave.
+constexpr std::size_t k_rounds = 5;
 
 // Both PoPs' lookup stubs give this same answer, so whichever PoP is asked, the active link is PoP
 // 2 and the way in is k_entry.
@@ -68,6 +72,25 @@
     double gbit_per_s = 0;
     double cpu_share = 0;  // of one core, this process
 };
+
+// What one path gave in one round.
+struct PathRound {
+    Transfer transfer;
+    double trip_us = 0;  // the median of the round's echoes
+};
+
+struct Round {
+    PathRound direct;
+    PathRound boosted;
+};
+
+// Only the middle element needs to be in its sorted place, so a full sort is not needed. With an
+// even count this is the upper of the two middle values. Needs at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Runs one iperf3 client to the end and takes this process's CPU time as a share of the elapsed
 // time: 2.5 CPU seconds over 5 s give 0.5 of a core. Returns nothing if the client fails or its
@@ -118,10 +141,64 @@
         trips.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    // Only the element at index 1000 needs to be in its sorted place, so a full sort is not
-    // needed. With an even count this is the upper of the two middle values.
-    std::nth_element(trips.begin(), trips.begin() + k_echoes / 2, trips.end());
-    return trips[k_echoes / 2];
+    return median(std::move(trips));
+}
+
+// One path's part of a round: the transfer, then the echoes. Returns nothing if either fails.
+std::optional<PathRound> measure_path(Ipv4Address to) {
+    const std::optional<Transfer> transfer = iperf(to);
+    if (!transfer) return std::nullopt;
+    const std::optional<double> trip_us = echo_round_trip_us(to);
+    if (!trip_us) return std::nullopt;
+    return PathRound{*transfer, *trip_us};
+}
+
+// The order changes from round to round, so that a slow drift of the machine does not always count
+// against the same path. Returns nothing as soon as one measurement fails.
+std::optional<std::vector<Round>> measure_rounds() {
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < k_rounds; ++i) {
+        const bool boosted_first = i % 2 == 1;
+        const std::optional<PathRound> first = measure_path(boosted_first ? k_usual : k_direct);
+        if (!first) return std::nullopt;
+        const std::optional<PathRound> second = measure_path(boosted_first ? k_direct : k_usual);
+        if (!second) return std::nullopt;
+        rounds.push_back(boosted_first ? Round{.direct = *second, .boosted = *first}
+                                       : Round{.direct = *first, .boosted = *second});
+    }
+    return rounds;
+}
+
+// One figure over all rounds, such as "9.41 (9.12 to 9.60)": the median, the lowest, the highest.
+template <typename Figure>
+std::string over_rounds(const std::vector<Round>& rounds, int decimals, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, median(values), decimals, *lowest,
+                  decimals, *highest);
+    return text;
+}
+
+void print_table(const std::vector<Round>& rounds) {
+    const auto row = [&](const char* name, int decimals, auto figure) {
+        const std::string boosted =
+            over_rounds(rounds, decimals, [&](const Round& round) { return figure(round.boosted); });
+        const std::string direct =
+            over_rounds(rounds, decimals, [&](const Round& round) { return figure(round.direct); });
+        std::printf("%-40s %26s %26s\n", name, boosted.c_str(), direct.c_str());
+    };
+    std::printf("median (lowest to highest) of %zu rounds\n", rounds.size());
+    std::printf("%-40s %26s %26s\n", "", "boost", "direct");
+    row("iperf3 TCP throughput, Gbit/s", 2, [](const PathRound& path) { return path.transfer.gbit_per_s; });
+    row("64-byte echo round trip (median), us", 1, [](const PathRound& path) { return path.trip_us; });
+    // Taken within each round, where both paths met much the same machine: 85.0 boosted and 60.0
+    // direct give 25.0. It may differ a little from the difference of the two columns' medians.
+    const std::string added = over_rounds(
+        rounds, 2, [](const Round& round) { return round.boosted.trip_us - round.direct.trip_us; });
+    std::printf("%-40s %26s\n", "added round trip, us", added.c_str());
+    row("this process's CPU, cores", 2, [](const PathRound& path) { return path.transfer.cpu_share; });
 }
 
 // Polled while the engine starts, so a file that is missing or does not parse yet just means "not
@@ -180,22 +257,12 @@
         std::fprintf(stderr, "boost did not come on\n");
     } else {
         std::this_thread::sleep_for(500ms);  // iperf3's server listening
-        const std::optional<Transfer> direct = iperf(k_direct);
-        const std::optional<Transfer> boosted = iperf(k_usual);
-        const std::optional<double> direct_trip = echo_round_trip_us(k_direct);
-        const std::optional<double> boosted_trip = echo_round_trip_us(k_usual);
-        // The last condition proves that the boosted echoes reached PoP 2's address. Without it, a
-        // run in which nothing was rerouted would print two kernel figures as a comparison.
-        if (direct && boosted && direct_trip && boosted_trip && !bed->echo_connections(k_entry).empty()) {
-            std::printf("%-40s %12s %12s\n", "", "boost", "direct");
-            std::printf("%-40s %12.2f %12.2f\n", "iperf3 TCP throughput, Gbit/s", boosted->gbit_per_s,
-                        direct->gbit_per_s);
-            std::printf("%-40s %12.1f %12.1f\n", "64-byte echo round trip (median), us", *boosted_trip,
-                        *direct_trip);
-            // The difference of the two medians: 85.0 boosted and 60.0 direct give 25.0.
-            std::printf("%-40s %12.2f\n", "added round trip, us", *boosted_trip - *direct_trip);
-            std::printf("%-40s %12.2f %12.2f\n", "this process's CPU, cores", boosted->cpu_share,
-                        direct->cpu_share);
+        const std::optional<std::vector<Round>> rounds = measure_rounds();
+        // Each round opens one boosted echo connection, so the last condition proves that those of
+        // all rounds reached PoP 2's address. Without it, a round in which nothing was rerouted
+        // would count a kernel figure as a boosted one.
+        if (rounds && bed->echo_connections(k_entry).size() >= k_rounds) {
+            print_table(*rounds);
             code = 0;
         } else {
             std::fprintf(stderr, "a measurement failed\n");
